In a Feishu group, a reply puts the mention and the answer on the same line. An answer that opens with a heading, list, quote, table, rule or code block therefore loses that formatting, because Markdown recognises these only at the start of a line. Such answers should keep their formatting and still mention the asker. Group answers that open with ordinary text, and private replies, should stay as they are.

Reply builds the card text in one expression. In a group with a known sender it puts "<at id=...></at> " directly in front of the answer, and otherwise it sends the answer alone. That suits an answer that starts with a sentence. However, Markdown blocks are recognised by what stands at the start of a line, and the mention now occupies that position. With sender_id "u1" and the answer "# Plan", the card is "<at id=u1></at> # Plan", which is a paragraph containing a hash sign. A fenced code block suffers more: its opening fence no longer counts, so the closing fence is read as the opening of a new block and the text after it turns into code.

The simplest cure would be to put a line break after every mention. That would change the look of ordinary short answers, which read well as "<at id=u1></at> Done", and it would alter text that callers and tests may already expect. Moving the mention to the end is no better, because a long answer would then hide whom it addresses. I therefore keep the single space by default and separate the mention only when the answer opens with a block. "# Plan" then becomes "<at id=u1></at>\n\n# Plan", while "Done" gives the same card as before.

I choose a blank line over a single line break. Under a line of text, "---" would turn the mention into a heading, and both an indented code block and a numbered list that starts at 2 would be absorbed into the mention's paragraph. The blank line has one cost: SendMarkdown splits long text, preferably after a blank line, at kMaxCardBytes. If the first block is larger than that and has no blank line inside, the mention can end up in a card of its own. That is rare, and the answer still arrives complete, so I accept it.

The check must not mistake inline formatting for a block. "**Note** ..." starts with an asterisk but is bold text, so the list markers need a following space. "#tag" is no heading, so one to six hashes also need a space after them. A number counts as a list item when it has at most nine digits, followed by a dot or parenthesis and a space; "3.5 is enough" therefore remains ordinary text. Up to three leading spaces do not change what a block is, while four or more make an indented code block, which needs its own line too. An answer that already begins with a line break keeps the single space, since its first block is already at the start of a line.

Tests should pin the exact card text for a group answer that opens with a heading, a fence, a bullet and a numbered item, and the unchanged one-line form for "Done", "**Note** ..." and "#tag". A private reply that starts with "# Plan" should go out without any addition, and an empty answer should still send no card.

@@ -8,12 +8,37 @@
 #include "terminal/feishu.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "event/session_event.h"
 #include "logger/logger.h"
 #include "terminal/chat_commands.h"
 
 namespace tarnwick::terminal {
+
+namespace {
+
+// Whether text opens with a Markdown block, which is one only at the start of a line: a heading,
+// list, quote, table, rule or code block. "**bold**" and "#tag" are ordinary text.
+bool StartsWithMarkdownBlock(std::string_view text) {
+  size_t indent = text.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return false;
+  if (indent > 3) return true;  // an indented code block
+  text.remove_prefix(indent);
+  for (std::string_view marker : {"```", "~~~", "---", ">", "|", "- ", "* ", "+ "}) {
+    if (text.starts_with(marker)) return true;
+  }
+  // "# " to "###### ".
+  size_t hashes = text.find_first_not_of('#');
+  if (hashes != std::string_view::npos && hashes >= 1 && hashes <= 6 && text[hashes] == ' ') return true;
+  // "1. " or "1) "; Markdown allows a list number nine digits.
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits < 1 || digits > 9) return false;
+  std::string_view rest = text.substr(digits);
+  return rest.starts_with(". ") || rest.starts_with(") ");
+}
+
+}  // namespace
 
 std::shared_ptr<FeishuTerminal> FeishuTerminal::New(const TerminalOptions& options, platform::feishu::Config config,
                                                     platform::feishu::ReceiverOptions receiver) {
@@ -82,10 +107,12 @@
 void FeishuTerminal::Reply(const Context& ctx, const platform::feishu::Message& message, const std::string& text) {
   // An empty answer sends no card, not even a bare mention.
   if (text.empty()) return;
-  // In a group the answer mentions whom it answers.
-  std::string card = message.chat_type == "group" && !message.sender_id.empty()
-                         ? "<at id=" + message.sender_id + "></at> " + text
-                         : text;
+  // In a group the answer mentions whom it answers. The mention stands apart from a Markdown
+  // block, which would lose its form behind it on the same line.
+  std::string card = text;
+  if (message.chat_type == "group" && !message.sender_id.empty()) {
+    card = "<at id=" + message.sender_id + "></at>" + (StartsWithMarkdownBlock(text) ? "\n\n" : " ") + text;
+  }
   Status sent = client_->SendMarkdown(ctx, message.reply_target, message.reply_type, card);
   if (!sent.ok()) logger::Error("Feishu terminal: failed to send reply: {}", sent.error());
 }
